The object model depends on knowing which JSON containers are shared and which are copied, but these tests check that only in part. An object made from a response must edit that response's own JSON, children must write through to their parent, and created or copied objects must stay separate in both directions. Today a regression that silently copies or silently shares can still pass. Extend the tests to pin this for creation, copying, replaced JSON, child and additional properties, collection items and result arrays, without loosening any existing check.

The model has two rules that pull in opposite directions. An object built from a response holds the very containers of that response, so an edit through a child is an edit of the parent's JSON. An object made with objectWithJSON, or with copy, holds a deep copy. Both rules matter to an application that edits a response and sends it back, and a break in either one is quiet: the values look right until somebody changes one of them.

The present checks mostly compare values. In the class table, the check for a case with JSON is object->JSON() == json, which is a deep comparison. An object holding a fresh copy of the input would satisfy it just as well as one holding the input itself. The single identity check after the loop uses {"a":1} with no default class and no resolver, so the result array case and the cases that go through a surrogate have no identity check.

The copying checks look in one direction. The objectWithJSON test changes the source and reads the object, but never changes the object and reads the source. The copy test changes the copy and reads the original's JSON, but never does the reverse. It also never reads the copy's JSON after editing, so if the copy's child held a private dictionary of its own, the edit through that child would be lost and nothing here would notice.

Comparing container addresses is the direct way to state this, because json::Value hands out its shared pointers through array() and object(). I want one small helper, containerOf, that gives the address of the outermost container whichever kind it is. The class table mixes dictionaries with one array, and a check on JSONObject() alone would compare two null pointers for the array case and prove nothing.

For deep copies a single address is not enough, since a shallow copy has a new outer dictionary and shared inner ones. I therefore add containersOf, which walks a value and collects the address of every array and dictionary in it, and sharesContainers, which says whether two values have any address in common. The walk needs std::set, so the file gains that include. Scalars and nulls contribute no address, which is right because they are stored by value.

I could rely only on edits followed by jsonText, as the copy test does now. That shows the effect an application sees, but it covers only the paths that the test happens to edit. Addresses alone are complete but say little about why the rule matters. I use both: an address check for coverage and one edit to show the consequence.

Take {"a":1} given to objectForJSON. The present lines compare the dictionary pointer and stop. With the new lines the test stores 2 under "b" through the object and expects the input to read {"a":1,"b":2}, then sets "a" to 3 in the input and expects the object to answer 3. An implementation that held the input but replaced its dictionary on the first write would pass the present check and fail the new one.

For objectWithJSON, the source has already been changed to title "changed" and child name "changed" by the existing lines. I set both to "mine" through the object and expect the source to keep "changed" in both places while the object reads "mine" in both. I also add {"items":[{"list":[1]},[{}]]}, because it has dictionaries inside an array and an array inside an array, and a copy routine that recurses only into dictionaries would share exactly those.

In the copy test the existing edits leave the copy with child name "changed" and tags ["a","b"]. I then change the original's title and child name to "late" and empty its tags. The copy should still read {"child":{"name":"changed"},"tags":["a","b"],"title":null}. That one line proves both that the late edits stay out and that the earlier edits reached the copy's JSON.

Replacing the JSON has a subtle consequence that deserves a check. The cached child survives setJSON, and the existing lines say so. It follows that the child still holds the replaced sub-dictionary, so setName("edited") on it changes the child but leaves the object's JSON at {"child":{"name":"new"}}. I am not judging whether that is convenient. It is what the header's remark about leaving the child cache alone implies, and it is easy to misread. The same test also pins that setJSON keeps the dictionary it is given.

Write-through for children gets its own test. It covers a declared property and an additional one, since both hand out objects built from the parent's dictionary but are reached through different calls. After edits through both, the parent should read {"child":{"name":"changed"},"zeta":{"name":"edited"}}. A change made from the parent's side should then be visible through the child that was read earlier.

Collection items go through an array conversion, which is a separate opportunity to copy by accident, so they get a test as well. Each item's dictionary is compared with the one stored at the same index, and then the second item is renamed and the response itself is read. I build that list with objectForJSON and not objectWithJSON, so that the comparison is with the response and not with an intermediate copy.

A result array has an extra edge: its JSON is an array, and the header says that storing a key first gives the object a new dictionary. So after the first item has been renamed, storing 1 under "a" should leave the object with {"a":1} and the input array at [{"name":"changed"},"b"]. This comes after the cache checks, so they still run against the array. For a dictionary result, the items should be the object's own dictionary and not merely an equal one.

I deliberately leave out containers passed in through typed or additional property setters. The header does not state plainly whether those are stored by reference, and a test should not fix something the contract leaves open. The existing expectations all stay, and the comment at the top of the file needs a sentence about sharing, because the creation, copying and child tests now pin it.

@@ -4,8 +4,12 @@
  * and hashing, copying, and declared and extra keys. Subscripted collections, result arrays and
  * byte-carrying data objects are covered last. testResolver supplies the kind map and surrogate
  * table that the class-choice and copy tests share. Each test builds objects from JSON literals
- * and checks which class, JSON and cached values come out.
+ * and checks which class, JSON and cached values come out. The tests of creation, copying and
+ * children also pin which JSON containers are shared and which are new, so that an edit made
+ * through one holder reaches the holders it should and no others.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/exception.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using platform::json::Value;
+
+// The address of the array or dictionary a value holds, or nullptr for a value of another kind.
+const void* containerOf(const Value& value) {
+  if (value.isArray()) return value.array().get();
+  return value.object().get();
+}
+
+// The addresses of all arrays and dictionaries in a value, its own container included.
+std::set<const void*> containersOf(const Value& value) {
+  std::set<const void*> found;
+  if (const void* own = containerOf(value)) found.insert(own);
+  if (value.isArray()) {
+    for (const auto& item : *value.array()) found.merge(containersOf(item));
+  } else if (value.isObject()) {
+    for (const auto& entry : value.object()->entries()) found.merge(containersOf(entry.second));
+  }
+  return found;
+}
+
+// Whether an edit inside one value could show up in the other.
+bool sharesContainers(const Value& a, const Value& b) {
+  const auto containers = containersOf(a);
+  for (const void* container : containersOf(b)) {
+    if (containers.count(container) != 0) return true;
+  }
+  return false;
+}
 
 // Maps two kind strings to classes and makes TestSpecialChild stand in wherever TestChild would be
 // chosen.
@@ -66,11 +97,19 @@
     if (c.hasJSON) {
       // When JSON is present, the object holds a value equal to the input.
       EXPECT_TRUE(object->JSON() == json);
+      // It is the input's own container, whichever class was chosen.
+      EXPECT_EQ(containerOf(object->JSON()), containerOf(json)) << c.json;
     }
   }
   // The object holds the very value, not a copy.
   const Value json = jsonValue(R"({"a":1})");
   EXPECT_EQ(JRCRObject::objectForJSON(json, nullptr, nullptr)->JSONObject(), json.object());
+  // So an edit on either side is seen on the other.
+  auto object = JRCRObject::objectForJSON(json, nullptr, nullptr);
+  object->setJSONValue(Value(2), "b");
+  EXPECT_EQ(jsonText(json), R"({"a":1,"b":2})");
+  json.object()->set("a", Value(3));
+  EXPECT_EQ(*object->JSONValueForKey("a"), Value(3));
 }
 
 TEST(JRCRObjectTest, ResolverKeepsItsClassesAndResolvingFallsBackToTheDefault) {
@@ -92,6 +131,17 @@
   source->find("child")->object()->set("name", Value("changed"));
   EXPECT_EQ(*object->title(), "a");
   EXPECT_EQ(*(*object->child())->name(), "n");
+  // In the other direction, edits through the object and its child stay out of the source.
+  EXPECT_FALSE(sharesContainers(object->JSON(), Value(source)));
+  object->setJSONValue(Value("mine"), "title");
+  object->child().value()->setName("mine");
+  EXPECT_EQ(jsonText(Value(source)), R"({"child":{"name":"changed"},"title":"changed"})");
+  EXPECT_EQ(jsonText(object->JSON()), R"({"child":{"name":"mine"},"title":"mine"})");
+  // Containers inside arrays are copied too.
+  auto nested = jsonObject(R"({"items":[{"list":[1]},[{}]]})");
+  auto holder = JRCRObject::objectWithJSON(nested);
+  EXPECT_TRUE(holder->JSON() == Value(nested));
+  EXPECT_FALSE(sharesContainers(holder->JSON(), Value(nested)));
   // A null dictionary still gives an object, just one with null JSON.
   EXPECT_EQ(TestObject::objectWithJSON(nullptr)->JSON().isNull(), true);
 }
@@ -148,6 +198,12 @@
   // Changing a nested child and an array in the copy leaves the original's JSON as it was, so the
   // copy shares no JSON containers.
   EXPECT_EQ(jsonText(original->JSON()), R"({"child":{"name":"n"},"tags":["a"],"title":null})");
+  EXPECT_FALSE(sharesContainers(copy->JSON(), original->JSON()));
+  // Later edits of the original stay out of the copy, which keeps the edits made through it.
+  original->setJSONValue(Value("late"), "title");
+  original->JSONValueForKey("child")->object()->set("name", Value("late"));
+  original->JSONValueForKey("tags")->array()->clear();
+  EXPECT_EQ(jsonText(copy->JSON()), R"({"child":{"name":"changed"},"tags":["a","b"],"title":null})");
 }
 
 TEST(JRCRObjectTest, ReplacingTheJSONKeepsChildrenReadBefore) {
@@ -158,6 +214,52 @@
   // which still names "old".
   EXPECT_EQ(object->child().value(), before);
   EXPECT_EQ(*before->name(), "old");
+  // That child still holds the replaced dictionary, so an edit through it does not reach the
+  // object's new JSON.
+  before->setName("edited");
+  EXPECT_EQ(*before->name(), "edited");
+  EXPECT_EQ(jsonText(object->JSON()), R"({"child":{"name":"new"}})");
+
+  // setJSON keeps the dictionary it is given, not a copy of it.
+  auto given = jsonObject(R"({"title":"a"})");
+  object->setJSON(given);
+  EXPECT_EQ(object->JSONObject(), given);
+  given->set("title", Value("b"));
+  EXPECT_EQ(*object->title(), "b");
+}
+
+TEST(JRCRObjectTest, ChildrenShareTheJSONOfTheirParent) {
+  auto object = TestObject::objectWithJSON(jsonObject(R"({"child":{"name":"n"},"zeta":{"name":"z"}})"));
+  // A declared property's object holds the parent's own sub-dictionary.
+  auto child = object->child().value();
+  EXPECT_EQ(containerOf(child->JSON()), containerOf(*object->JSONValueForKey("child")));
+  child->setName("changed");
+  // So does the object of a key that no property declares.
+  auto zeta = object->additionalPropertyForName("zeta");
+  ASSERT_NE(zeta.object(), nullptr);
+  EXPECT_EQ(containerOf((*zeta.object())->JSON()), containerOf(*object->JSONValueForKey("zeta")));
+  (*zeta.object())->setJSONValue(Value("edited"), "name");
+  EXPECT_EQ(jsonText(object->JSON()), R"({"child":{"name":"changed"},"zeta":{"name":"edited"}})");
+  // A change made in the parent's JSON is seen through the child read before.
+  object->JSONValueForKey("child")->object()->set("name", Value("parent"));
+  EXPECT_EQ(*child->name(), "parent");
+}
+
+TEST(JRCRObjectTest, CollectionItemsShareTheJSONOfTheirCollection) {
+  const Value json = jsonValue(R"({"items":[{"name":"a"},{"name":"b"}]})");
+  auto list = std::static_pointer_cast<TestList>(
+      JRCRObject::objectForJSON(json, &TestList::staticClass(), nullptr));
+  const auto stored = json.object()->find("items")->array();
+  ASSERT_EQ(stored->size(), 2u);
+  // Each item holds the dictionary stored at its own index.
+  for (std::size_t index = 0; index < stored->size(); ++index) {
+    auto item = (*list)[index].objectAs<TestChild>();
+    ASSERT_NE(item, nullptr) << index;
+    EXPECT_EQ(containerOf(item->JSON()), containerOf(stored->at(index))) << index;
+  }
+  // Renaming an item therefore changes the response the list was built from.
+  (*list)[1].objectAs<TestChild>()->setName("changed");
+  EXPECT_EQ(jsonText(json), R"({"items":[{"name":"a"},{"name":"changed"}]})");
 }
 
 TEST(JRCRObjectTest, KeysOfAClass) {
@@ -237,10 +339,20 @@
   // The second call, even with a null class, returns the same cached array.
   EXPECT_EQ(result->itemsWithItemClass(nullptr).array()->get(), items.array()->get());  // cached
   EXPECT_EQ(result->collectionItems(), *items.array());
+  // An item holds the array's own dictionary, so an edit through it changes the input array.
+  auto first = (*items.array())->at(0).objectAs<TestChild>();
+  EXPECT_EQ(containerOf(first->JSON()), containerOf(array.array()->at(0)));
+  first->setName("changed");
+  EXPECT_EQ(jsonText(array), R"([{"name":"changed"},"b"])");
+  // Storing a key gives the object a new dictionary and leaves the input array alone.
+  result->setJSONValue(Value(1), "a");
+  EXPECT_EQ(jsonText(result->JSON()), R"({"a":1})");
+  EXPECT_EQ(jsonText(array), R"([{"name":"changed"},"b"])");
 
   auto dictionary = JRCRResultArray::objectWithJSON(jsonObject(R"({"a":1})"));
   // For a dictionary result, the items are just the object's own JSON.
   EXPECT_TRUE(*dictionary->itemsWithItemClass(nullptr).json() == dictionary->JSON());
+  EXPECT_EQ(containerOf(*dictionary->itemsWithItemClass(nullptr).json()), containerOf(dictionary->JSON()));
   // With no JSON there are no items.
   EXPECT_TRUE(JRCRResultArray::object()->itemsWithItemClass(nullptr).isNone());
 }
